A clear request queued while polling runs waits until the round reaches its sensor. With a full list of 32 sensors and an interval of one second, that can take over half a minute, during which the operator sees the old latch or error register. Please have the sensor of a queued clear request read ahead of its turn, so the clear goes out within the next pass or two. The other sensors must not lose their turns, and a sensor that does not answer must not hold up the round. Sensors that are not listed stay unread, as now.

Today a clear request does nothing to hurry itself along. `requestClear()` stores it in `pending_` under the lock and returns true, and from then on the request depends entirely on the search in `pass()`. That search starts at `nextSlot_` and takes the first listed sensor, whatever is pending. The request leaves only when the round happens to reach its sensor.

Take a full list in slots 0 to 31, an interval of 1000 ms, `nextSlot_` at 5 and a clear for the sensor in slot 4. The present search reads slots 5 to 31 and then 0 to 3, which is 31 passes, and reaches slot 4 in the 32nd. With 31 waits between those passes, the operator waits at least 31 seconds. With the new code the next pass reads slot 4 and carries the clear, and the pass after it reads slot 5, where the round had stopped.

The obvious shortcut is to let `requestClear()` point `nextSlot_` at the right slot. I reject it for two reasons. `nextSlot_` belongs to the worker while a run is going, so writing it from the main thread is a data race. It would also lose the position of the round, so the sensors between the old and the new position would miss their turn. Sending the clear directly from the main thread is no better, because it would block there for a whole exchange.

So the decision belongs on the worker, just before a pass. The function given to `worker_.start()` becomes a small step around `pass()`. It remembers `nextSlot_`, asks whether some slot should go ahead, points `nextSlot_` there if so, runs `pass()` and then puts the remembered value back. `pass()` itself keeps its search as it is, because that search already starts wherever `nextSlot_` points.

The main danger is a sensor that does not answer. A failed exchange leaves the request queued, so a plain rule of "pending goes first" would pick the same dead sensor in every pass and starve the rest. The new `ClearOrder` therefore gives the next pass to the round after each pass meant for a clear request. Its flag `roundsTurn_` records that.

With sensors in slots 0, 1 and 2, a dead sensor in slot 2 and the round at slot 0, the new order is 2, 0, 2, 1, 2, 0 and so on. Slots 0 and 1 are still read alternately, at three quarters of their usual pace while the request is pending. The session can drop the request through `dropPendingClear()`, and then the plain round returns. That pace seems a fair price for a clear that someone is waiting for.

The second edge case is a sensor whose turn has come anyway. Suppose only slots 0 and 3 are listed, `nextSlot_` is 1 and the clear is for slot 3. Jumping to slot 3 and then restoring `nextSlot_` to 1 would read slot 3 twice in a row for no benefit. `slotAhead()` therefore walks from `nextSlot` over the free slots. If it meets the wanted slot before any other listed one, it returns nothing and lets the round read that sensor. It still sets `roundsTurn_`, so a failure there also leaves the next pass to the round.

That walk always ends, because `find()` gives a slot of the list and the walk wraps over all `SensorList::kSlots` slots. Taking `nextSlot` modulo the slot count matters too, since `nextSlot_` is set to `slot + 1` and can be 32. A sensor that is not listed gives no slot at all, so its request stays in `pending_` and the round goes on undisturbed. If the main window removes the sensor between `find()` and the search in `pass()`, the search simply goes on to the next listed sensor. That one gets an extra reading, and the round still resumes at its own place.

The first pass of a run needs care, because it only sets the start pause and reads nothing. If `ClearOrder` were asked then, it would spend its turn on a pass without an exchange, and the request would have to wait for another one. The step therefore asks only once `started_` is true. `started_` and `nextSlot_` are reset in `start()` as before, and the `ClearOrder` held by the lambda is new for each run, so no state of the round leaks from one run into the next.

I keep that state in a mutable lambda because it belongs to one run and is used on the worker alone. This relies on the worker calling the one function it stores, not a fresh copy of it for every pass. `PeriodicWorker` holds its `Pass` as a member, so that is probably so, but it still has to be checked. `pendingClear()` takes `measurementLock_` briefly and releases it before `pass()` runs, so the step cannot deadlock with the lock that `readSensor()` takes for the exchange.

The timing promise is that the request travels in the next pass or the one after it. The second case arises when a pass for an earlier request has just run and the round is owed its turn. The interval, its clamp to 10 ms and the receivers stay as they are, so a reading taken ahead arrives like any other. Some comments need attention as well: the one in `pass()` that says the search begins after the last sensor served is no longer always true, and the description at the top of the file should mention the exception to round-robin order.

A test should list several sensors, queue a clear for the one just read and check that the next request goes to it with the code in byte 8, and that the round then resumes where it was. A second test should let that sensor stay silent and check that the others are still read in order, one in every second pass. A third should cover a clear for the sensor that is next in turn anyway and expect a single request to it before the round moves on. A clear for an unlisted address should leave the order untouched.

@@ -3,7 +3,8 @@
  * list's slots. Each reading is handed to the receiver's thread, together with whether it
  * succeeded. The first pass after start() only sets the start pause. A clear request queued from
  * the main thread sits in pending_ under measurementLock_. It is sent in byte 8 of the next
- * request to its sensor and dropped once that exchange succeeds.
+ * request to its sensor and dropped once that exchange succeeds. For it that sensor is read ahead
+ * of its turn, in every second pass at most, and the round then goes on where it was.
  */
 #include "shell/measurement/measurement_poller.h"
 
@@ -16,6 +17,36 @@
 constexpr uint8_t kMeasurementCommand = 7;
 constexpr uint32_t kStartPauseMs = 100;    // before the first reading
 constexpr uint32_t kHandoverPauseMs = 50;  // after each reading handed over
+
+// Decides when the sensor of a queued clear request is read ahead of its turn. One object serves
+// one run and is used on the worker only.
+class ClearOrder {
+public:
+    // The slot to read in this pass ahead of the round, or nothing when the round goes on.
+    // `nextSlot` is where the round looks first.
+    std::optional<int> slotAhead(const SensorList &sensors, const std::optional<ClearRequest> &pending, int nextSlot) {
+        // A pass for a clear request is followed by one of the round, so a sensor that does not
+        // answer cannot hold up the others while its request stays queued.
+        if (roundsTurn_) {
+            roundsTurn_ = false;
+            return std::nullopt;
+        }
+        if (!pending) return std::nullopt;
+        const std::optional<int> slot = sensors.find(pending->canal, pending->address);
+        // Only listed sensors are read: a request to any other one stays queued.
+        if (!slot) return std::nullopt;
+        roundsTurn_ = true;
+        // When the round comes to that sensor in this pass anyway, it is left to the round;
+        // otherwise the sensor would be read twice in a row.
+        int next = nextSlot % SensorList::kSlots;
+        while (next != *slot && !sensors.at(next)) next = (next + 1) % SensorList::kSlots;
+        if (next == *slot) return std::nullopt;
+        return slot;
+    }
+
+private:
+    bool roundsTurn_ = false;  // the next pass belongs to the round
+};
 
 }  // namespace
 
@@ -31,11 +62,21 @@
     receiver_ = receiver;
     data_ = std::move(data);
     status_ = std::move(status);
-    // Reset per run, so each start begins with the start pause and with slot 0.
+    // Reset per run, so each start begins with the start pause and its round with slot 0.
     started_ = false;
     nextSlot_ = 0;
+    auto step = [this, order = ClearOrder()]() mutable {
+        const int turn = nextSlot_;
+        // The first pass reads nothing, so no sensor can go ahead in it.
+        std::optional<int> ahead;
+        if (started_) ahead = order.slotAhead(sensors_, pendingClear(), turn);
+        if (ahead) nextSlot_ = *ahead;
+        pass();
+        // A sensor read ahead does not move the round: it resumes at the same slot.
+        if (ahead) nextSlot_ = turn;
+    };
     // The interval is clamped, so start(0, ...) polls every 10 ms.
-    return worker_.start(std::max(intervalMs, kMinIntervalMs), [this] { pass(); });
+    return worker_.start(std::max(intervalMs, kMinIntervalMs), std::move(step));
 }
 
 bool MeasurementPoller::stop() { return worker_.stop(); }
@@ -45,6 +86,8 @@
 bool MeasurementPoller::requestClear(PortHandle canal, uint16_t address, uint8_t code) {
     if (!running()) return false;
     std::lock_guard<std::mutex> lock(measurementLock_);
+    // The worker looks at the request before each pass and reads a listed sensor for it in the
+    // next pass, or in the one after when the round is owed a turn.
     pending_ = ClearRequest{canal, address, code};
     return true;
 }
@@ -65,11 +108,13 @@
         worker_.setNextWait(kStartPauseMs);
         return;
     }
-    // The next listed sensor from where the last pass stopped; an empty
-    // list waits one interval.
+    // The next listed sensor from nextSlot_ on; an empty list waits one
+    // interval.
     std::optional<Sensor> sensor;
-    // The search begins at the slot after the last sensor served and wraps. For example, with
-    // nextSlot_ = 3 it tries slot 3, then 4, and so on, so one busy slot cannot starve the others.
+    // The search begins at nextSlot_ and wraps. That is the slot after the last sensor read in
+    // turn, or the slot of the sensor to read ahead for a clear request (see start()). For example,
+    // with nextSlot_ = 3 it tries slot 3, then 4, and so on, so one busy slot cannot starve the
+    // others.
     for (int i = 0; i < SensorList::kSlots && !sensor; ++i) {
         const int slot = (nextSlot_ + i) % SensorList::kSlots;
         sensor = sensors_.takeForRequest(slot, readDataMask_);
@@ -106,7 +151,8 @@
         const bool carries = pending_ && pending_->canal == sensor.canal && pending_->address == sensor.address;
         params[8] = carries ? pending_->code : 0;
         ok = ipcCmdRun(sensor.canal, sensor.address, kMeasurementCommand, params, reply.data(), size, 0, 0) == 1;
-        // After a failed exchange the request stays queued and rides on the next attempt.
+        // After a failed exchange the request stays queued and rides on the next attempt, which
+        // ClearOrder brings forward again.
         if (ok && carries) pending_.reset();
     }
     if (!ok) return false;
